The profile fuzz target looks names up exactly as the reader lists them. Two lookup rules therefore go untested: section and key names compare ignoring ASCII case, and a name that is not in the profile yields the caller's default. A regression in either would pass unnoticed, although programs depend on both when they read settings. For the sections and keys it already looks up, the target should also ask in the opposite letter case and expect the same answers. It should also ask for a missing key and a missing section, through the text functions and, where the input allows, the file function.

`CheckSection` takes a section name from the reader's own list, asks `ProfileKeyNames` for its keys and passes both names straight back to `FindProfileValue`. When `checkFile` is set, the same spellings go to `CheckValue`, which calls `GetPrivateProfileStringA`. Each lookup therefore uses the exact bytes that came out of the input, and each lookup is expected to succeed.

That leaves two rules without a check. The comment on the reader's header says that section and key names compare ignoring ASCII case, but a byte-for-byte comparison would satisfy the present checks just as well. `CheckValue` also passes `"default"` as the fallback, but its callers only give it keys that exist, so the fallback should never be what comes back. A file function that ignored that argument could still pass.

Take the input `[Net]`, newline, `Port=80`, newline, which is 14 bytes long. Today the section list holds `Net`, its key list holds `Port`, and looking up `Net` and `Port` gives `80`. With the new checks, `nET` must give the same key list as `Net`, and `nET` with `pORT` must give `80` again. The absent name for this input is 15 letters `x`. It must not be found as a key in `Net`, and as a section it must have no keys.

For the letter case I want a deterministic variation, so I swap the case of each ASCII letter and leave the other bytes alone. Converting to lower case would be simpler, but it changes nothing when a name is already in lower case, and then the check proves nothing. Swapping always alters a name that contains at least one ASCII letter. I compare explicit character ranges instead of calling `std::toupper`, because the rule covers ASCII only, and bytes above 127 must neither depend on the locale nor be passed as negative values. Names without letters, including empty ones, simply get the same lookup twice, which is harmless.

Duplicate names in different cases need some thought, because a file may contain both `[net]` and `[NET]`. The header says that the first section and key of a name win, and names compare ignoring case, so both spellings refer to the same first section. Requiring equal key lists and equal values is therefore right for such inputs too, and it tests the two rules together.

For the missing names, the difficulty is choosing a name that the fuzzer cannot put into the input. A fixed odd string would not do, since the fuzzer can discover it from the comparisons. Extending a listed key would rely on the key list being complete, which is one of the things under test. A name one character longer than the whole text cannot occur in it, whatever the parser does with blanks, quotes or comments. It costs a string about the size of the input, which is acceptable here.

`CheckValue` can serve the fallback case as it stands, because it compares the answer with whatever value it is given. If the expected value is the same text as the default argument, it checks the full answer in the large buffer and the truncated answers in the small ones. For that to stay correct, the argument and the expectation must be the same string, so I move the literal into one constant. The fallback has 7 characters, so the large buffer must report 7, and the sizes 1, 2 and 7 in `kSmallSizes` must report 0, 1 and 6. The last of these is useful, because the text fills that buffer exactly and leaves no room for the terminating zero.

A missing section is a separate case from a missing key in a section that exists, since the search probably fails at a different point. I check it once per input, outside the loop over sections, so that it also runs when the input has no sections at all. For an empty input the absent name is a single `x`. Today the loop does nothing there. With the new check, the text lookup must fail, the key list must be empty, and the file function must return the fallback.

The existing split on `checkFile` must hold for the new lookups. An input with an embedded zero byte is not written to the file, so only the text functions are asked about it. The text checks remain valid, because swapping case leaves zero bytes alone and the absent name contains none.

The extra file calls make each input slower, but `kMaxNamesChecked` still limits the named lookups to four sections and four keys in each, so the added work has a fixed number of lookups. The current checks all stay, with the same expectations. The introductory comment has to mention the two new rules, since it describes what the target verifies.

@@ -1,7 +1,9 @@
 // Profile ("INI") files: the text-level reader on the input, then GetPrivateProfileStringA
 // over a temporary file holding the same bytes, with buffers too small and large enough.
 // Every section and key the reader lists must be found again, and the file function must
-// give the same answers as the text functions.
+// give the same answers as the text functions. Names in the opposite letter case must
+// find the same entries, and names that the input does not hold must not be found: the
+// file function then gives the caller's default.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,24 @@
 constexpr std::size_t kMaxNamesChecked = 4;
 constexpr DWORD kSmallSizes[] = {1, 2, 7};
 constexpr DWORD kLargeSize = 4096;
+constexpr char kDefaultValue[] = "default";
+
+// The name with each ASCII letter in the opposite case; other bytes stay as they are.
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// A name longer than the whole input cannot occur in it.
+std::string AbsentName(const std::string& text) {
+    return std::string(text.size() + 1, 'x');
+}
 
 const std::string& ProfilePath() {
     static const std::string path = [] {
@@ -67,27 +87,50 @@
 
 void CheckValue(const std::string& section, const std::string& key, const std::string& value) {
     std::vector<char> buffer(kLargeSize);
-    const DWORD written = GetPrivateProfileStringA(section.c_str(), key.c_str(), "default", buffer.data(),
+    const DWORD written = GetPrivateProfileStringA(section.c_str(), key.c_str(), kDefaultValue, buffer.data(),
                                                    kLargeSize, ProfilePath().c_str());
     const std::size_t expected = std::min<std::size_t>(value.size(), kLargeSize - 1);
     FUZZ_CHECK(written == expected);
     FUZZ_CHECK(std::memcmp(buffer.data(), value.data(), expected) == 0 && buffer[expected] == 0);
     for (DWORD size : kSmallSizes) {
         std::vector<char> small(size);
-        const DWORD cut = GetPrivateProfileStringA(section.c_str(), key.c_str(), "default", small.data(), size,
+        const DWORD cut = GetPrivateProfileStringA(section.c_str(), key.c_str(), kDefaultValue, small.data(), size,
                                                    ProfilePath().c_str());
         FUZZ_CHECK(cut == std::min<std::size_t>(value.size(), size - 1) && small[cut] == 0);
     }
 }
 
+void CheckAbsentKey(const std::string& text, const std::string& section, bool checkFile) {
+    const std::string absent = AbsentName(text);
+    std::string value;
+    FUZZ_CHECK(!FindProfileValue(text, section, absent, value));
+    if (checkFile) CheckValue(section, absent, kDefaultValue);
+}
+
+void CheckAbsentSection(const std::string& text, bool checkFile) {
+    const std::string absent = AbsentName(text);
+    FUZZ_CHECK(ProfileKeyNames(text, absent).empty());
+    if (checkFile) CheckList(absent.c_str(), {});
+    CheckAbsentKey(text, absent, checkFile);
+}
+
 void CheckSection(const std::string& text, const std::string& section, bool checkFile) {
     const std::vector<std::string> keys = ProfileKeyNames(text, section);
+    const std::string swappedSection = SwapCase(section);
+    FUZZ_CHECK(ProfileKeyNames(text, swappedSection) == keys);
     if (checkFile) CheckList(section.c_str(), keys);
+    if (checkFile) CheckList(swappedSection.c_str(), keys);
     for (std::size_t i = 0; i < keys.size() && i < kMaxNamesChecked; ++i) {
         std::string value;
         FUZZ_CHECK(FindProfileValue(text, section, keys[i], value));
         if (checkFile) CheckValue(section, keys[i], value);
+        const std::string swappedKey = SwapCase(keys[i]);
+        std::string swappedValue;
+        FUZZ_CHECK(FindProfileValue(text, swappedSection, swappedKey, swappedValue));
+        FUZZ_CHECK(swappedValue == value);
+        if (checkFile) CheckValue(swappedSection, swappedKey, value);
     }
+    CheckAbsentKey(text, section, checkFile);
 }
 
 }  // namespace
@@ -100,6 +143,7 @@
     const std::vector<std::string> sections = ProfileSectionNames(text);
     if (checkFile) CheckList(nullptr, sections);
     for (std::size_t i = 0; i < sections.size() && i < kMaxNamesChecked; ++i) CheckSection(text, sections[i], checkFile);
+    CheckAbsentSection(text, checkFile);
     // Removed after each input: libFuzzer ends its runs without the exit handlers.
     if (checkFile) std::remove(ProfilePath().c_str());
     return 0;
